ConvertTimePicture does not translate an hour or minute letter that directly follows a run of minutes or an AM/PM marker. The picture "ttHH:mm" comes out as "AMPMHh:nn", and "ttmm" as "AMPMmn", so a minute letter is left as the month letter. Every unquoted H, h, m, s and t should be translated the same way wherever it stands, even if the time separator is that same letter. Quoted text must stay as it is. The date and time converters should also share one way of reading pictures and quotes, with date results unchanged.

ConvertTimePicture works in passes. Each pass takes a run of H, h and s, then a run of m, then a run of t, and then exactly one further character. That last step assumes the further character is a quote, the separator or plain text. It checks for an apostrophe and for TimeSeparator, and copies everything else unchanged.

The assumption fails when a time letter stands directly after a run that comes later in the pass order. After a run of m or t the hour loop has already run for this pass, so an H at that point reaches the final branch and is copied as H. An m directly after a run of t is copied as m for the same reason. Only one character is affected each time, because the next pass handles the letters after it.

With ':' as the separator, "ttHH:mm" shows this. The first pass finds no hours and no minutes, turns tt into AMPM and copies the first H. The second pass lowers the second H and copies the colon, and the third turns mm into nn. The result is "AMPMHh:nn" where "AMPMhh:nn" is meant. In the same way "mmHH" gives "nnHh".

The minute case matters more. "ttmm" gives "AMPMmn", and m stands for the month in the format language, as the comment in the minute loop says. The header promises simply H to h and m to n, without any condition on the neighbouring letters, so I treat this as a defect and not as a rule to preserve.

The smallest repair would be to run the hour loop again after the marker, or to jump back to the top whenever a run was consumed. I do not like either. The fault comes from tying the translation of a letter to its place in a pass, and another loop would keep that dependency. It is simpler to decide at each position which element starts there, so that no letter depends on what precedes it.

The date side suggests doing this with a shared reader. RewriteForEraCalendar has its own index loop with its own step sizes, ConvertDatePicture follows quotes by toggling a flag, and ConvertTimePicture follows them with a nested loop that recognises doubled apostrophes. These are three pieces of position arithmetic over the same kind of string, and two separate versions of the quoting rule. I therefore introduce TPictureScanner, a small class in the anonymous namespace that holds the view and the position. It can take one character, a pattern in any case, a run of one letter or a whole quoted text.

The two quoting rules look different, but they select the same text. Toggling over "'a''b'" leaves quoting and enters it again at the doubled apostrophe, with nothing in between that could be replaced. Treating the doubled apostrophe as part of the literal keeps the same characters protected. A quote that never closes protects everything up to the end under both rules. TakeQuoted can therefore serve both converters, and it returns the literal with its apostrophes exactly as written.

For dates I keep the stages in their present order: first the era rewrite or the removal of g, then the separator. Merging them into one loop is tempting, but it could change results. The separator is compared with the translated letters today, so a separator of 'e' under calendar type 3 also matches the letters that came from y. ReplaceDateSeparator therefore receives the finished string and not the original picture.

I also leave alone the fact that the era rewrite and the removal of g look inside quotes. The existing comment says that every g in the string is removed, and only the separator is restricted to unquoted text. Changing that would be a separate decision about date output, so RewriteForEraCalendar does not call TakeQuoted.

The era loop currently copies a surrogate pair in one step. That is unnecessary, because neither half can match g or y, and copying the two units one after the other gives the same string. TakeUnit therefore takes a single UTF-16 unit and the pair test disappears. For "y😀yy" with calendar type 3 the result is still "e😀ee".

In the new time loop the quoted text is tried first, then the letters, then TimeSeparator, and last the plain copy. The letters have to precede the separator because a run of h is consumed as hours today even if the separator is h. This does change one odd case: with h as the separator, "mmh" gives "nn:" today, since the h falls through to the separator check. It becomes "nnh", consistent with an h anywhere else. An ordinary separator such as ':' or '.' is not affected.

The marker is the one element whose length matters, so it uses TakeRun: a length of one gives "a/p" and anything longer gives "AMPM". Hours, seconds and minutes translate one letter at a time, which preserves their counts. Capital M, S and T match none of the letters and are copied as before, unless they equal the separator. The usual picture "HH:mm:ss tt" still gives "hh:nn:ss AMPM".

The scanner also puts the bounds checks in one place. AtEnd guards every loop, IsAt checks it before looking at a character, and slicing at the end gives an empty view that matches no pattern. TakeUnit is the only function that relies on its caller, and each caller has just checked AtEnd. This matters because the fuzzer passes arbitrary strings to both converters with '.' as the separator. All signatures stay, so neither the fuzzer nor the unit tests need changes.

A test should pin "ttHH:mm" to "AMPMhh:nn", "ttmm" to "AMPMnn" and "mmHH" to "nnhh", and keep "HH:mm:ss tt" beside them as the ordinary case. For quotes I would cover a doubled apostrophe, an unclosed quote and a separator inside a literal, in both converters. The existing date expectations, such as "dd.MM.yyyy'.'" becoming "dd/MM/yyyy'.'", should hold without being touched. It still has to be checked whether any other test expects the unconverted letter, but that is unlikely given what the header promises.

@@ -3,7 +3,8 @@
  * database's date and time pictures into the format language. Create reads every item through
  * TItemReader, which treats an item too long for the platform's buffer as unreadable, and falls
  * back item by item to English names or fixed defaults. The separators are read before the
- * pictures because the converters replace them with "/" and ":".
+ * pictures because the converters replace them with "/" and ":". Both converters read a picture
+ * through TPictureScanner, which alone knows where quoted text begins and ends.
  */
 #include "datetime/TFormatSettings.h"
 
@@ -23,6 +24,9 @@
 constexpr int LangChinese = 0x04;
 constexpr int LangJapanese = 0x11;
 constexpr int LangKorean = 0x12;
+
+// Encloses literal text in a picture; doubled inside such text it stands for itself.
+constexpr QChar QuoteMark = u'\'';
 
 // Built once on first call; [0] is January, the fallback whenever a month name reads empty.
 const std::array<QString, 12>& EnglishShortMonths()
@@ -124,39 +128,89 @@
     LCID Locale_;
 };
 
-bool StartsWithNoCase(QStringView Text, qsizetype Pos, QLatin1StringView Pattern)
-{
-    return Text.sliced(Pos).startsWith(Pattern, Qt::CaseInsensitive);
-}
+// Walks a locale picture from front to back. Each Take function consumes what it matches at the
+// current position, and leaves the position alone when nothing matches.
+class TPictureScanner {
+public:
+    explicit TPictureScanner(QStringView Picture) : Picture_(Picture) {}
+
+    bool AtEnd() const { return Pos_ >= Picture_.size(); }
+
+    // One Character, matched exactly.
+    bool Take(QChar Character)
+    {
+        if (!IsAt(Character))
+            return false;
+        ++Pos_;
+        return true;
+    }
+
+    // The whole Pattern, in any mix of cases.
+    bool TakeNoCase(QLatin1StringView Pattern)
+    {
+        if (!Picture_.sliced(Pos_).startsWith(Pattern, Qt::CaseInsensitive))
+            return false;
+        Pos_ += Pattern.size();
+        return true;
+    }
+
+    // The longest run of Letter, matched exactly; returns its length, 0 when there is none.
+    qsizetype TakeRun(QChar Letter)
+    {
+        const qsizetype from = Pos_;
+        while (IsAt(Letter))
+            ++Pos_;
+        return Pos_ - from;
+    }
+
+    // Quoted text with its apostrophes, a doubled one inside still doubled; empty when no quote
+    // opens here. A quote that never closes extends to the end of the picture.
+    QStringView TakeQuoted()
+    {
+        if (!IsAt(QuoteMark))
+            return {};
+        const qsizetype from = Pos_++;
+        while (!AtEnd()) {
+            if (TakeUnit() != QuoteMark)
+                continue;
+            // A second apostrophe directly behind makes a doubled one, and the text goes on.
+            if (!Take(QuoteMark))
+                break;
+        }
+        return Picture_.sliced(from, Pos_ - from);
+    }
+
+    // The next UTF-16 unit, whatever it is; not to be called at the end. A surrogate pair takes two
+    // calls and stays together when both units are copied.
+    QChar TakeUnit() { return Picture_[Pos_++]; }
+
+private:
+    bool IsAt(QChar Character) const { return !AtEnd() && Picture_[Pos_] == Character; }
+
+    QStringView Picture_;
+    qsizetype Pos_ = 0;
+};
 
 // Era calendars: gg → ggg, yyyy → eeee, yy → ee, y → e.
 QString RewriteForEraCalendar(QStringView Picture)
 {
     QString out;
     out.reserve(Picture.size() + 4);
-    qsizetype i = 0;
-    while (i < Picture.size()) {
+    TPictureScanner scan(Picture);
+    while (!scan.AtEnd()) {
         // Matching ignores case and takes the longest pattern first: "GG yy/MM/dd" becomes "ggg
-        // ee/MM/dd", "yyy" becomes "eee", and a lone g is copied as it is.
-        if (StartsWithNoCase(Picture, i, QLatin1StringView("gg"))) {
+        // ee/MM/dd", "yyy" becomes "eee", and a lone g is copied as it is. Quoted text is not
+        // exempt.
+        if (scan.TakeNoCase(QLatin1StringView("gg")))
             out += u"ggg";
-            i += 2;
-        } else if (StartsWithNoCase(Picture, i, QLatin1StringView("yyyy"))) {
+        else if (scan.TakeNoCase(QLatin1StringView("yyyy")))
             out += u"eeee";
-            i += 4;
-        } else if (StartsWithNoCase(Picture, i, QLatin1StringView("yy"))) {
+        else if (scan.TakeNoCase(QLatin1StringView("yy")))
             out += u"ee";
-            i += 2;
-        } else if (Picture[i] == u'y' || Picture[i] == u'Y') {
+        else if (scan.TakeNoCase(QLatin1StringView("y")))
             out += u'e';
-            ++i;
-        } else {
-            // A high surrogate followed by its low partner is copied as one unit, so the pair is
-            // never split.
-            const bool pair = Picture[i].isHighSurrogate() && i + 1 < Picture.size() && Picture[i + 1].isLowSurrogate();
-            out += Picture.sliced(i, pair ? 2 : 1);
-            i += pair ? 2 : 1;
-        }
+        else
+            out += scan.TakeUnit();
     }
     return out;
 }
@@ -176,6 +230,24 @@
     out += WithSeconds ? u":mm:ss" : u":mm";
     if (twelveHour && !markerFirst)
         out += u" AMPM";
+    return out;
+}
+
+// Turns every Separator outside quoted text into "/". With '.', "dd.MM.yyyy" becomes "dd/MM/yyyy"
+// while a quoted '.' stays; an apostrophe is never replaced itself.
+QString ReplaceDateSeparator(QStringView Picture, QChar Separator)
+{
+    QString out;
+    out.reserve(Picture.size());
+    TPictureScanner scan(Picture);
+    while (!scan.AtEnd()) {
+        if (const QStringView quoted = scan.TakeQuoted(); !quoted.isEmpty())
+            out += quoted;
+        else if (scan.Take(Separator))
+            out += u'/';
+        else
+            out += scan.TakeUnit();
+    }
     return out;
 }
 
@@ -261,71 +333,37 @@
             || ProcessPrimaryLanguage == LangKorean)
             out.remove(QChar(u'g'), Qt::CaseInsensitive);
     }
-    // Apostrophes toggle quoting and are never replaced themselves; with DateSeparator '.',
-    // "dd.MM.yyyy" becomes "dd/MM/yyyy" while a quoted '.' stays.
-    bool quoted = false;
-    for (QChar& c : out) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && c == DateSeparator)
-            c = u'/';
+    // Comes last: the separator is looked for among the translated letters.
+    return ReplaceDateSeparator(out, DateSeparator);
+}
+
+QString ConvertTimePicture(QStringView Picture, QChar TimeSeparator)
+{
+    QString out;
+    out.reserve(Picture.size() + 4);
+    TPictureScanner scan(Picture);
+    while (!scan.AtEnd()) {
+        // Each element is recognised wherever it stands, whatever precedes it: "HH:mm:ss tt" with
+        // ':' becomes "hh:nn:ss AMPM", and "ttHH:mm" becomes "AMPMhh:nn". The letters go before the
+        // separator, so a separator that is itself a time letter still reads as that letter.
+        if (const QStringView quoted = scan.TakeQuoted(); !quoted.isEmpty()) {
+            // Nothing inside the quotes is converted.
+            out += quoted;
+        } else if (scan.Take(u'H') || scan.Take(u'h')) {
+            out += u'h';
+        } else if (scan.Take(u's')) {
+            out += u's';
+        } else if (scan.Take(u'm')) {
+            // Minutes become n, since m stands for the month in the date pictures.
+            out += u'n';
+        } else if (const qsizetype marker = scan.TakeRun(u't'); marker > 0) {
+            // One t gives "a/p"; a run of two or more gives "AMPM".
+            out += marker == 1 ? u"a/p" : u"AMPM";
+        } else if (scan.Take(TimeSeparator)) {
+            out += u':';
+        } else {
+            out += scan.TakeUnit();
+        }
     }
     return out;
 }
-
-QString ConvertTimePicture(QStringView Picture, QChar TimeSeparator)
-{
-    QString out;
-    out.reserve(Picture.size() + 4);
-    const qsizetype n = Picture.size();
-    qsizetype i = 0;
-    while (i < n) {
-        // Each pass takes hour and second letters, then minutes, then an AM/PM run, then one other
-        // character; "HH:mm:ss tt" with ':' becomes "hh:nn:ss AMPM".
-        while (i < n && (Picture[i] == u'H' || Picture[i] == u'h' || Picture[i] == u's'))
-            out += Picture[i++].toLower();
-        // Minutes become n, since m stands for the month in the date pictures.
-        while (i < n && Picture[i] == u'm') {
-            out += u'n';
-            ++i;
-        }
-        const qsizetype markerFrom = i;
-        // One t gives "a/p"; a run of two or more gives "AMPM".
-        while (i < n && Picture[i] == u't')
-            ++i;
-        if (i - markerFrom == 1)
-            out += u"a/p";
-        else if (i - markerFrom > 1)
-            out += u"AMPM";
-        if (i >= n)
-            break;
-        const QChar c = Picture[i];
-        // Nothing inside the quotes is converted; a quote that never closes copies the rest of the
-        // picture.
-        if (c == u'\'') {
-            // Quoted text keeps its apostrophes; a doubled one inside stays doubled.
-            out += c;
-            ++i;
-            while (i < n) {
-                if (Picture[i] == u'\'') {
-                    if (i + 1 < n && Picture[i + 1] == u'\'') {
-                        out += u"''";
-                        i += 2;
-                        continue;
-                    }
-                    out += u'\'';
-                    ++i;
-                    break;
-                }
-                out += Picture[i++];
-            }
-        } else if (c == TimeSeparator) {
-            out += u':';
-            ++i;
-        } else {
-            out += c;
-            ++i;
-        }
-    }
-    return out;
-}
